The decompression fuzzer never directly exercises three things that the library's decompression header declares: the reader of xz multibyte integers, the CRC-32, and the ".zdebug" form that allocates its own work area. Damaged data reaches the first two only through an xz container, if at all, where a wrong integer or checksum just looks like a rejected stream.

Fuzz the integer reader and the CRC-32 as modes of their own, with their results verified, and require both ".zdebug" forms to agree on the same input. Mode bytes 0 to 5 must keep their meaning; larger ones may select a different mode.

The harness has six modes today: `INFLATE`, `LZMA2`, `XZ`, `ZDEBUG`, `CHDR` and `TABLE`. The comment at the top describes the same set. None of them calls `xz_read_varint`, `stackwalk_crc32` or `zdebug_decompress_alloc` directly, although the decompression header declares all three next to the functions that are fuzzed.

The first two are probably reached inside `xz_decompress`, but that is a poor place to test them. An xz stream is guarded by checksums, so random damage is mostly rejected early. If the integer reader returned a wrong value, or the CRC-32 were computed wrongly, the container would most likely just report failure. For `XZ` the harness accepts failure as long as `out` is null and `out_size` is 0, so such a bug would pass unnoticed.

I therefore want two direct modes, `VARINT` and `CRC`. They go after `TABLE` and before `MODE_COUNT`, because the order of the enumerators is the meaning of the mode byte. The byte is probably reduced modulo `MODE_COUNT`, so values 0 to 5 keep their modes, while 6 and 7 stop selecting `INFLATE` and `LZMA2` and select the new modes. Some larger values move as well. A saved input with such a byte is still valid input, but it may exercise something else, and the comment at the top should say why new modes go last.

For the integer reader, the interface promises that it reads at `*position` and advances it. I read integers one after another from the start of the data until a read fails or the data ends, so a single input covers many starting offsets and no extra offset byte is needed. After each success the position must have moved forward and must not exceed the size. The forward movement also guarantees that my loop ends.

The encoding itself gives me stronger checks. Every byte of a multibyte integer except its last has the top bit set, so the bytes consumed must show exactly that pattern. The value is the low seven bits of each byte, least significant group first, and I can rebuild it in the harness and compare.

Take the data bytes 0xAC, 0x02, 0x05 behind a mode byte of 6. Today that input probably goes to zlib inflation, which learns nothing about integers. With the new mode, the first read must consume two bytes and return 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. The second read must consume one byte and return 5. If the data were 0xAC and 0x82 alone, the integer would be unfinished, the read should fail, and the loop would stop without any check on the value.

One limit needs care. Nine bytes carry 63 bits, which is the most that the xz format allows, but the interface does not say what the reader does with a longer run of bytes. It probably rejects one, yet I do not want the harness to abort on a rule that the header does not state. So I compare the value only when at most nine bytes were consumed, and I keep the position and top-bit checks for any length. The nine-byte bound also keeps my own shifts at 56 or less.

For the CRC-32, the header names the reflected polynomial 0xEDB88320, with an initial value and a final complement of all ones, and says that a calculation can be continued from an earlier result. That is enough to write an independent version that works one bit at a time. It is slow but short, and its simplicity makes it a trustworthy reference. Comparing the library with itself in pieces would not be sufficient, because a wrong table could give the same wrong answer both ways.

Continuation still deserves its own check, since an implementation that handles several bytes at once can go wrong at the head or tail of a block. The first data byte plus one gives a piece length from 1 to 256, and the rest of the data is fed in pieces of that length. For instance, a first byte of 2 followed by the ASCII digits 1 to 9 gives three pieces of three bytes. The whole calculation, the pieced one and the bitwise one must all give 0xCBF43926, the well-known check value for that string. I considered reading a single split point from two bytes as `output_size` does, but pieces visit many more boundaries for the same input.

`zdebug_decompress_alloc` does not need a mode. The header defines it as `zdebug_decompress` with a work area of its own, so the useful property is that both forms agree on the same input. I check this inside `fuzz_sections`, for `ZDEBUG` only, after the existing result checks and before `release`, while the first output is still available. Every existing ".zdebug" input with a mode byte of 3 then tests the second form too, without a new byte layout.

The agreement covers the return value, whether there is an output at all, its size and its bytes. `fuzz_sections` keeps its work area static, so it holds whatever the previous input left there, whereas the other form starts with a separate one. A decoder that relied on stale table contents could therefore show up as a difference. On rejected data both forms must return 1 with a null output and size 0, and in that case I skip `memcmp`, so it is never given null pointers for an empty result. The second output goes back through `release`, as the first one does, so the harness does not leak pages between inputs.

The cost is that a ".zdebug" input is now decompressed twice and both outputs exist briefly at the same time. That seems acceptable for a fuzz target, because holding both is what allows a byte-for-byte comparison. The bitwise CRC does eight steps per byte, which is also small for inputs of the usual size.

The switch needs explicit cases for both new modes, because its default branch hands everything else to `fuzz_sections`, which would be wrong for them. Useful seeds would be the two examples above, an unfinished integer, and one valid and one damaged ".zdebug" section. Together they pin down the value and position checks, the agreement of the three CRC results, and the agreement of the two ".zdebug" forms on both success and rejection.

@@ -7,7 +7,11 @@
 // data.  Modes: zlib inflation and raw LZMA2 decoding into an exactly sized
 // heap buffer (so that the address sanitizer sees any write past it), the
 // xz container, the ".zdebug" and ELF compression-header forms on the
-// library's page allocator, and the Huffman table builder.
+// library's page allocator, the Huffman table builder, the reader of xz
+// multibyte integers, and the CRC-32 (whose data starts with one byte, the
+// length of the pieces less one).  The ".zdebug" mode also holds the form
+// that allocates its work area against the one that is given it.  New modes
+// go last, so that the low mode bytes of saved inputs keep their meaning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum fuzz_mode { INFLATE, LZMA2, XZ, ZDEBUG, CHDR, TABLE, MODE_COUNT };
+enum fuzz_mode { INFLATE, LZMA2, XZ, ZDEBUG, CHDR, TABLE, VARINT, CRC, MODE_COUNT };
 
 void check(bool ok) {
   if (!ok)
@@ -34,6 +38,17 @@
 
 size_t output_size(const uint8_t *data, size_t scale) {
   return (data[0] | (static_cast<size_t>(data[1]) << 8)) * scale;
+}
+
+// The standard CRC-32 one bit at a time, to hold the library's against.
+uint32_t bitwise_crc32(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 void fuzz_inflate(const uint8_t *data, size_t size) {
@@ -59,6 +74,19 @@
     stackwalk_free(context(), out, out_size, ignore_failure, nullptr);
 }
 
+// The ".zdebug" form with a work area of its own must give the same result
+// as the other form, which gave OUT and OUT_SIZE.
+void check_zdebug_alloc(const uint8_t *data, size_t size, const unsigned char *out,
+                        size_t out_size) {
+  unsigned char *own = nullptr;
+  size_t own_size = 0;
+  check(zdebug_decompress_alloc(context(), data, size, ignore_failure, nullptr, &own,
+                                &own_size) == 1);
+  check((own == nullptr) == (out == nullptr) && own_size == out_size);
+  check(out_size == 0 || memcmp(own, out, out_size) == 0);
+  release(own, own_size);
+}
+
 void fuzz_sections(fuzz_mode mode, const uint8_t *data, size_t size) {
   static inflate_work_area work;
   unsigned char *out = nullptr;
@@ -75,6 +103,8 @@
   if (mode != XZ)
     check(result == 1);
   check(result == 1 || (out == nullptr && out_size == 0));
+  if (mode == ZDEBUG)
+    check_zdebug_alloc(data, size, out, out_size);
   release(out, out_size);
 }
 
@@ -97,6 +127,44 @@
   }
 }
 
+// Reads integers one after the other until one fails or the data ends.
+void fuzz_varint(const uint8_t *data, size_t size) {
+  // Nine bytes hold 63 bits, the most that an xz integer has.
+  const size_t most_bytes = 9;
+  size_t position = 0;
+  while (position < size) {
+    size_t start = position;
+    uint64_t value = 0;
+    if (!xz_read_varint(data, size, &position, &value))
+      return;
+    check(position > start && position <= size);
+    uint64_t expected = 0;
+    for (size_t i = start; i < position; ++i) {
+      // Every byte but the last says that another follows.
+      check(((data[i] & 0x80) != 0) == (i + 1 < position));
+      if (i - start < most_bytes)
+        expected |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * (i - start));
+    }
+    check(position - start > most_bytes || value == expected);
+  }
+}
+
+void fuzz_crc(const uint8_t *data, size_t size) {
+  size_t piece = static_cast<size_t>(data[0]) + 1;
+  ++data;
+  --size;
+  uint32_t whole = stackwalk_crc32(0, data, size);
+  check(whole == bitwise_crc32(data, size));
+  // Continued from piece to piece, it comes to the same.
+  uint32_t continued = 0;
+  for (size_t done = 0; done < size;) {
+    size_t count = size - done < piece ? size - done : piece;
+    continued = stackwalk_crc32(continued, data + done, count);
+    done += count;
+  }
+  check(continued == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,6 +183,12 @@
   case TABLE:
     fuzz_table(data, size);
     break;
+  case VARINT:
+    fuzz_varint(data, size);
+    break;
+  case CRC:
+    fuzz_crc(data, size);
+    break;
   default:
     fuzz_sections(mode, data, size);
     break;
